The label table tests mostly compare one or two cells or a count after an operation. A sort, a move, a cancelled removal or a list update that damaged another column, or another label, could therefore pass. Please make the tests for these operations notice damage to labels that should stay as they were, and cover refused and cancelled input the same way. Also pin down how the fields of a label line are read leniently and strictly, the text length limit, finding a label by its id, and the full table. Existing checks stay, and the program itself must not change.

The tests describe a table whose operations are mostly about what must not change. A cancelled removal keeps both rows, moving one label leaves the other in place, and applying the shown-label list leaves labels outside the view alone. The checks in these places are narrower than that promise. After the cancelled removal only `LabelCount` is compared with 2, and after the move only column 1 of the other row is compared with `still`.

The sort by file number shows the gap best. Its test adds 亜 with colour 1 and file number 3, Ａ with colour 2 and no file number, and 亜 with colour 3 and file number 1. After `Button17Click` it checks that the colours read 2, 3, 1. If the sort carried the colours along but lost the ● in column 7 or mixed up the sizes, those three comparisons would still hold.

I want one way to say that a label is the same label in every column. `LabelTable` derives from `LabelsMap` and adds nothing, so it is the natural home for that. `Whole` joins the text of every grid column of a row and appends the colour, and `WholeTable` returns one such string per label. On a mismatch, the test output then shows the complete rows side by side.

I considered comparing `LabelRecord` objects directly. That would need an equality operator, and no header changes with this work. It would also tie the tests to each field of the record, whereas the existing tests speak in grid columns. I read the columns through `Cell` because the label window's grid is a view of the label table, so the text follows the stored record. The colour is added from the record itself, as the existing tests read it.

The sort needs care about when the snapshot is taken. The existing check says that an empty file number counts as 0, and column 9 of Ａ does read "0" after the first sort, although the row was added without a number. A snapshot from before that sort would therefore differ for a legitimate reason. I take `byText` after the text sort, when the order is Ａ, 亜 with colour 1, 亜 with colour 3. The file-number sort must then give exactly `byText[0]`, `byText[2]`, `byText[1]`, which agrees with the colours 2, 3, 1 and adds the other columns to the check.

The same concern applies to the label moved by mouse. The test sorts before the press, so I record the other label after that sort and compare it after the press. For the moved label only the position may differ, so its size must still be 10 and its colour `kInk`. When a new label is then placed, the two labels already there are compared whole. In the list test, the label outside the view is recorded at the start and compared after the list has been applied.

Deletion gets both directions. With the two labels recorded as `both`, cancelling must give `both` again, and confirming must leave a row equal to `both[1]`. The present check that column 1 reads "1000" stays, because it states the expected coordinate in plain form.

Refused and cancelled input deserves a test of its own, because the same rule covers several entrances. I use three labels that differ in visibility, size, colour and file number, so that an exchange of rows would show. The values "x" and "12x" are typed into the x, y and size columns; each must be refused with one message and must leave the table equal to its snapshot. A cancelled open dialog, a missing file, a longitude of 119 and a cancelled removal follow, each compared with the same snapshot.

Finding a label by id is what lets an armed label survive a sort. I add a check of `RowOfLabel` in the existing move test, where the armed label goes from row 0 to row 1. A separate test arms う, keeps its id, ends the placing mode and then follows the label. It is at row 0 first, even with hint 2, at row 2 after the code-order sort, at row 1 after あ is removed, and the answer is -1 once う itself is removed. A stale hint must never decide the result.

The reading of label lines is only exercised through files at present, and the strict reading serves the project's label block. `LabelOfFields` is declared with both modes, so I can call it directly. With the fields ○, 101, 201, 品川, 9pt, 255, the lenient reading makes a label of size 9 and the strict one makes none. With five fields, the lenient reading takes the colour passed in, here `kOther`, and the strict reading refuses. Four fields make no label even leniently.

The text limit is counted in CP932 bytes, which is easy to get wrong where strings are held as UTF-8. A text of 255 ASCII characters is accepted whole in both modes, and one of 256 is not. For kana, 127 characters take 254 bytes in CP932 but 381 in UTF-8, so they must not count as too long, while 128 characters take 256 bytes and must. For overlong texts I check that the strict reading refuses, that the lenient one sets `cut`, and that the result fits and keeps its beginning. I do not fix the exact place of the cut for two-byte characters, because the declaration only promises that the text is cut.

The table holds `LABEL_MAX` labels, which is 20000. Filling it through `AppendRow` without refreshing the grid each time should be quick enough for a unit test, and I keep those labels hidden so that no redraw has to draw them. Once the table is full, both `AppendRow` and `AddNewLabel` must return false and leave the count and the first and last labels alone. After one removal a new label must be accepted again, which also guards against a full state that sticks.

I compare only the first and last labels there, since joining ten or so columns for 20000 rows several times buys little. The other tests have two or three labels, so comparing the entire table costs nothing noticeable.

Every existing assertion stays as it is, and the additions expect only what the declarations or the present checks already state. The opening comment has to mention the new subjects and the whole-label comparison, and the comment saying that the fixture adds nothing must go, because it becomes false.

@@ -1,8 +1,10 @@
 /*
  * Tests the label window's table through its own buttons and the main map: loading label files and
  * saving only the shown rows, drawing, station filtering, sorting, adding and removing, moving
- * labels by mouse, the shown-label list, name-label files, finding, and the grids' column names.
- * Each test adds rows with the LabelsMap helpers (Row at a pixel, Cell, Type) and checks the drawn
+ * labels by mouse, the shown-label list, name-label files, finding, the grids' column names, refused
+ * input, label ids, the fields of a label line, and the full table.
+ * Where an operation must leave labels alone, Whole and WholeTable compare them in every column.
+ * Tests add rows with the LabelsMap helpers (Row at a pixel, Cell, Type) and check the drawn
  * map with Count, Px and DrawnAt. File dialogs and questions are answered ahead of time through
  * QueueFileName and QueueAnswer, and the tests read the shown messages back from Messages().
  */
@@ -24,8 +26,22 @@
 constexpr TColor kInk = 0x123456, kOther = 0x654321;
 }
 
-// Adds nothing to LabelsMap and only groups these tests under one name.
-class LabelTable : public LabelsMap {};
+// LabelsMap with whole labels as text, so that a test can say which labels an operation left alone.
+class LabelTable : public LabelsMap {
+protected:
+    // Label i as the grid shows it, column after column, followed by its colour.
+    std::string Whole(int i) {
+        std::string s;
+        for (int c = 0; c < L->StringGrid1->ColCount(); ++c) s += Cell(c, i) + "|";
+        return s + std::to_string(int(L->LabelTable[i].color));
+    }
+    // Every label of the table, in row order.
+    std::vector<std::string> WholeTable() {
+        std::vector<std::string> all;
+        for (int i = 0; i < L->LabelCount; ++i) all.push_back(Whole(i));
+        return all;
+    }
+};
 
 TEST_F(LabelTable, FilesLoadWithPathFlagsAndSaveOnlyShownRows) {
     // The folder path is what makes these station labels; of the four lines only the first two are
@@ -228,6 +244,8 @@
     // The ● set on row 2 moved with its label, which stayed last.
     EXPECT_EQ(Cell(7, 2), "●");
     EXPECT_EQ(Cell(9, 0), "0") << "an empty file number counts as 0";
+    // Taken after the first sort, which is what turned the empty file number into 0.
+    const std::vector<std::string> byText = WholeTable();
 
     // Sorted by file number instead: Ａ (0), 亜 of file 1 (colour 3), 亜 of file 3 (colour 1), so 2,
     // 3, 1.
@@ -235,6 +253,9 @@
     EXPECT_EQ(L->LabelTable[0].color, 2);
     EXPECT_EQ(L->LabelTable[1].color, 3);
     EXPECT_EQ(L->LabelTable[2].color, 1);
+    // Only the order changed: each label took all its columns along.
+    const std::vector<std::string> byFile = WholeTable();
+    EXPECT_EQ(byFile, (std::vector<std::string>{byText[0], byText[2], byText[1]}));
 
     // A position typed past any map is refused where it is typed; the sort then sorts.
     const std::string y = Cell(2, 2);
@@ -243,6 +264,7 @@
     EXPECT_FALSE(Type(L->StringGrid1, 2, 2, "2147483647"));
     ASSERT_EQ(gui::testing::Messages().size(), 1u);
     EXPECT_EQ(Cell(2, 2), y);
+    EXPECT_EQ(WholeTable(), byFile) << "a refused position touches no other column or row";
     EXPECT_TRUE(Type(L->StringGrid1, 4, 2, "12"));
     EXPECT_EQ(Cell(4, 2), "12");
     // A stable text sort of 2, 3, 1 keeps colour 3 before colour 1, so the last row is still
@@ -283,14 +305,17 @@
     EXPECT_EQ(L->StringGrid1->Row(), 1);
 
     // Cancel keeps the row; OK removes it; the last one leaves empty cells.
+    const std::vector<std::string> both = WholeTable();
     L->StringGrid1->SetRow(0);
     gui::testing::QueueAnswer(IDCANCEL);
     L->RemoveLabelClick(nullptr);
     EXPECT_EQ(L->LabelCount, 2);
+    EXPECT_EQ(WholeTable(), both);
     // No answer is queued here, and the row is removed.
     L->RemoveLabelClick(nullptr);
     ASSERT_EQ(L->LabelCount, 1);
     EXPECT_EQ(Cell(1, 0), "1000");
+    EXPECT_EQ(Whole(0), both[1]) << "the label that stays moves up whole";
     L->RemoveLabelClick(nullptr);
     EXPECT_EQ(L->LabelCount, 0);
     // Removing the last label leaves one row with empty cells rather than no rows.
@@ -336,19 +361,28 @@
     // Sorted before the press: the label armed is the one that moves, wherever its row went.
     L->Button10->Click();
     ASSERT_EQ(Cell(3, 1), "動く");
+    EXPECT_EQ(L->RowOfLabel(L->LabelMoveId, 0), 1) << "the armed id names the label in its new row";
+    const std::string unmoved = Whole(0);
     Open->Image1MouseDown(Open->ui.Image1, mbLeft, {}, 200, 250);
     Open->Image1MouseUp(Open->ui.Image1, mbLeft, {}, 200, 250);
     EXPECT_FALSE(L->MovingLabel());
     EXPECT_EQ(Cell(1, 0), still);
+    EXPECT_EQ(Whole(0), unmoved);
+    // The moved label keeps its text, size and colour.
+    EXPECT_EQ(Cell(3, 1), "動く");
+    EXPECT_EQ(Cell(4, 1), "10");
+    EXPECT_EQ(L->LabelTable[1].color, kInk);
     const int32_t x = std::stoi(Cell(1, 1)), y = std::stoi(Cell(2, 1));
     EXPECT_TRUE(DrawnAt(x, y, 200, 250)) << "kept in the Tokyo datum";
 
     L->Button2->Click();
     ASSERT_TRUE(L->PlacingNewLabel());
+    const std::vector<std::string> placed = WholeTable();
     // A press alone places the new label, without waiting for the release.
     Open->Image1MouseDown(Open->ui.Image1, mbLeft, {}, 200, 250);
     EXPECT_FALSE(L->PlacingNewLabel());
     ASSERT_EQ(L->LabelCount, 3);
+    for (int i : {0, 1}) EXPECT_EQ(Whole(i), placed[i]) << i;
     // Pressed at the same pixel as the move, the new label takes the same coordinates.
     EXPECT_EQ(Cell(1, 2), std::to_string(x));
     EXPECT_EQ(Cell(2, 2), std::to_string(y));
@@ -382,6 +416,7 @@
     // A pixel x of -50 puts this label outside the view, so the list leaves it out.
     Row("外", -50, 100, kOther);   // outside the view
     Row("中2", 200, 100, 77);
+    const std::string outside = Whole(1);
     L->Button15Click(nullptr);
     ASSERT_EQ(InLabel->InLabelCount, 2);
     EXPECT_EQ(InLabel->StringGrid1->Cells(3, 1), "中2");
@@ -394,6 +429,7 @@
     InLabel->Button4Click(nullptr);   // all hidden, then applied
     ASSERT_EQ(L->LabelCount, 3) << "labels outside the view stay";
     EXPECT_EQ(Cell(3, 1), "外");
+    EXPECT_EQ(Whole(1), outside) << "the list changes no column of a label it does not show";
     EXPECT_EQ(Cell(5, 1), "●");
     EXPECT_EQ(Cell(5, 0), "");
     EXPECT_EQ(Cell(5, 2), "");
@@ -509,6 +545,145 @@
     EXPECT_EQ(Count(kInk, 0, 0, 600, 600), 0);
 }
 
+// Input that is refused or cancelled leaves every column of the labels as it was.
+TEST_F(LabelTable, RefusedAndCancelledInputLeavesTheLabelsAsTheyWere) {
+    // Three labels that differ in visibility, size, colour and file number.
+    Row("一", 100, 100, kInk, "●", "8", "3");
+    Row("二", 200, 100, kOther, "");
+    Row("三", 300, 100, kInk, "●", "14");
+    const std::vector<std::string> before = WholeTable();
+
+    // Columns 1, 2 and 4 hold x, y and the size; digits with a letter behind them are no number.
+    size_t said = 0;
+    for (int c : {1, 2, 4})
+        for (const char* bad : {"x", "12x"}) {
+            EXPECT_FALSE(Type(L->StringGrid1, c, 1, bad)) << c << " " << bad;
+            ++said;
+            EXPECT_EQ(gui::testing::Messages().size(), said) << c << " " << bad;
+            EXPECT_EQ(WholeTable(), before) << c << " " << bad;
+        }
+
+    // No file name is queued, so the open dialog counts as cancelled.
+    L->Button7Click(nullptr);
+    EXPECT_EQ(WholeTable(), before) << "cancelled open dialog";
+    gui::testing::QueueFileName((programDir / "missing.lbl").string());
+    L->Button7Click(nullptr);
+    EXPECT_EQ(WholeTable(), before) << "missing file";
+
+    L->RadioGroup1->SetItemIndex(1);
+    L->Edit2->SetText("119.0000");
+    L->Edit3->SetText("20.0000");
+    L->Button2Click(nullptr);
+    EXPECT_EQ(WholeTable(), before) << "longitude out of range";
+
+    L->StringGrid1->SetRow(1);
+    gui::testing::QueueAnswer(IDCANCEL);
+    L->RemoveLabelClick(nullptr);
+    EXPECT_EQ(WholeTable(), before) << "cancelled removal";
+}
+
+TEST_F(LabelTable, ALabelIsFoundByItsIdWhereverItsRowGoes) {
+    ASSERT_TRUE(Open->DrawMap());
+    Row("う", 100, 100, kInk);
+    Row("あ", 200, 100, kInk);
+    Row("い", 300, 100, kInk);
+    // Arming う for a move tells its id.
+    L->StringGrid1->SetRow(0);
+    L->N1->Click();
+    ASSERT_TRUE(L->MovingLabel());
+    const uint32_t id = L->LabelMoveId;
+    L->EndPlacing();
+    EXPECT_FALSE(L->MovingLabel());
+    EXPECT_EQ(L->RowOfLabel(id, 0), 0);
+    EXPECT_EQ(L->RowOfLabel(id, 2), 0) << "a wrong hint only costs the search";
+
+    // Code order is あ, い, う.
+    L->Button10Click(nullptr);
+    EXPECT_EQ(L->RowOfLabel(id, 0), 2);
+    L->StringGrid1->SetRow(0);
+    L->RemoveLabelClick(nullptr);
+    EXPECT_EQ(L->RowOfLabel(id, 0), 1);
+    L->StringGrid1->SetRow(1);
+    L->RemoveLabelClick(nullptr);
+    ASSERT_EQ(L->LabelCount, 1);
+    EXPECT_EQ(Cell(3, 0), "い");
+    EXPECT_EQ(L->RowOfLabel(id, 0), -1) << "the label is gone";
+}
+
+// Label files are read leniently and the project's block strictly, with one limit for the texts.
+TEST_F(LabelTable, TheFieldsOfALabelLineAreReadLenientlyOrStrictly) {
+    LabelRecord r;
+    for (bool strict : {false, true}) {
+        ASSERT_TRUE(LabelOfFields({"○", "100", "200", "東京", "9", "255"}, strict, kOther, r)) << strict;
+        EXPECT_EQ(r.mark, "○");
+        EXPECT_EQ(r.x, 100);
+        EXPECT_EQ(r.y, 200);
+        EXPECT_EQ(r.text, "東京");
+        EXPECT_EQ(r.size, 9);
+        EXPECT_EQ(r.color, 255);
+    }
+    // Without a colour only the lenient reading makes a label, in the colour it was given.
+    const std::vector<std::string> five = {"○", "101", "201", "品川", "9"};
+    ASSERT_TRUE(LabelOfFields(five, false, kOther, r));
+    EXPECT_EQ(r.color, kOther);
+    EXPECT_FALSE(LabelOfFields(five, true, kOther, r));
+    EXPECT_FALSE(LabelOfFields({"○", "101", "201", "品川"}, false, kOther, r));
+    // A number is read as far as it goes, or must be whole.
+    const std::vector<std::string> ragged = {"○", "101", "201", "品川", "9pt", "255"};
+    ASSERT_TRUE(LabelOfFields(ragged, false, kOther, r));
+    EXPECT_EQ(r.size, 9);
+    EXPECT_FALSE(LabelOfFields(ragged, true, kOther, r));
+
+    // The longest text allowed is taken whole.
+    const std::string longest(LABEL_TEXT_BYTES, 'a');
+    bool cut = false;
+    for (bool strict : {false, true}) {
+        ASSERT_TRUE(LabelOfFields({"○", "1", "2", longest, "8", "0"}, strict, kOther, r, &cut)) << strict;
+        EXPECT_EQ(r.text, longest);
+        EXPECT_FALSE(cut);
+    }
+    // 128 kana are 256 bytes in CP932; 127 fit, though they are 381 bytes in UTF-8.
+    std::string kana;
+    for (int i = 0; i < 128; ++i) kana += "あ";
+    EXPECT_FALSE(LabelTextTooLong(kana.substr(3)));
+    for (const std::string& text : {longest + "a", kana}) {
+        EXPECT_TRUE(LabelTextTooLong(text));
+        EXPECT_FALSE(LabelOfFields({"○", "1", "2", text, "8", "0"}, true, kOther, r));
+        cut = false;
+        ASSERT_TRUE(LabelOfFields({"○", "1", "2", text, "8", "0"}, false, kOther, r, &cut));
+        EXPECT_TRUE(cut);
+        EXPECT_FALSE(LabelTextTooLong(r.text));
+        EXPECT_EQ(r.text.substr(0, 3), text.substr(0, 3)) << "the beginning is kept";
+    }
+}
+
+TEST_F(LabelTable, AFullTableTakesNoLabelUntilOneIsRemoved) {
+    auto [x, y] = At(100, 100);
+    LabelRecord r;
+    r.mark = "○";
+    r.x = x, r.y = y;
+    r.text = "満";
+    r.size = 8;
+    r.color = kInk;
+    r.shown = false;   // hidden, so that no redraw has to draw them all
+    while (L->LabelCount < LABEL_MAX) ASSERT_TRUE(L->AppendRow(r)) << L->LabelCount;
+    L->ShowTable();
+    const std::string first = Whole(0), last = Whole(LABEL_MAX - 1);
+    EXPECT_FALSE(L->AppendRow(r));
+    EXPECT_FALSE(L->AddNewLabel(x, y));
+    EXPECT_EQ(L->LabelCount, LABEL_MAX);
+    EXPECT_EQ(Whole(0), first);
+    EXPECT_EQ(Whole(LABEL_MAX - 1), last);
+
+    // One label less makes room for one again.
+    L->StringGrid1->SetRow(0);
+    L->RemoveLabelClick(nullptr);
+    ASSERT_EQ(L->LabelCount, LABEL_MAX - 1);
+    EXPECT_TRUE(L->AddNewLabel(x, y));
+    ASSERT_EQ(L->LabelCount, LABEL_MAX);
+    EXPECT_EQ(L->LabelTable[LABEL_MAX - 1].text, "ラベル記入");
+}
+
 // A screen reader reads each column of both label grids by what it holds, not by its number.
 TEST_F(LabelTable, TheGridsColumnsAreReadByWhatTheyHold) {
     for (TCellGrid* g : {Letter->StringGrid1, InLabel->StringGrid1}) {
